When PngWriteRgbFile fails because the disk is full or the drive fails, the reason in the message depends on the picture's size. A small picture gives the system's error text. A larger one gives only libpng's own generic words, which do not tell the player that the disk is full. Whenever the file itself cannot take the data, the message should carry the system's reason, at any picture size. Real encoder errors keep libpng's text, and an encoder that cannot be set up is reported as out of memory. The pictures written and the untouched old file stay as they are.

PngWriteRgbFile hands the whole job to libpng's simplified interface. It fills a png_image, opens a TSaveFile, takes its Stream() and calls png_image_write_to_stdio. If that call returns zero, the function discards the save and reports MS_CantWriteFile with image.message. If the call succeeds and Commit fails, it reports std::strerror(file.Error()) instead. So there are two sources for the reason, and which one the player gets depends on where the failure happens to appear.

The trouble lies in the first source. libpng's stdio writer calls fwrite, and when that comes up short it raises an error with the fixed text "Write Error". It does not look at errno. The bytes went out through stdio and not through TSaveFile's own Write, so file.Error() probably knows nothing of the failure either. By the time PngWriteRgbFile builds its message, the real reason is gone.

Picture size decides the outcome because of the stdio buffer. Take a picture of 25 by 19. Its pixels are 1425 bytes, and with one filter byte per row libpng deflates 1444 bytes. Even with the chunk headers the file stays below 4096 bytes, a common stdio buffer size. On a full disk every fwrite therefore probably succeeds, the failure appears when Commit flushes the stream, and the message carries the text for ENOSPC, "No space left on device" on Linux.

Now take a picture of 300 by 300 filled with noise. It has 270,000 bytes of pixels, which deflate cannot shrink, so the stdio buffer overflows many times during encoding. On the same full disk an fwrite fails in the middle, png_image_write_to_stdio returns zero, and the message says "Write Error". The cause is the same and the advice to the player should be the same, but only the small picture gets a useful answer.

The smallest remedy would be to read errno after png_image_write_to_stdio returns. I do not trust that, because libpng frees its structures between the failed fwrite and the return, and nothing promises that errno survives. Asking Commit for the error after a failed stream write is no better, since a second flush may fail for another reason or even succeed. The errno has to be taken where the write happens.

TSaveFile already does this. Its Write goes on after short writes, keeps the errno of the first failure and removes the temporary file at once. The clean solution is to let libpng's output go through Write. The simplified interface offers no output callback, so the writer has to move to the ordinary libpng interface, with png_create_write_struct, png_set_write_fn and rows written one at a time. The decoder in this file already works that way, with PngError and PngReadData as callbacks.

PngError currently casts the error pointer to TPngReader, which a writer cannot supply. I move the message buffer into a small struct, TPngFailure, that both sides own, and PngError casts to that. The reader then passes &reader.failure to png_create_read_struct, and ReadFailure reads r.failure.message. Decoding keeps its behaviour: the first message wins, and cutShort still selects MS_PngCutShort over MS_PngInvalid.

libpng calls the output function several times per chunk, with a few bytes for the header and four for the CRC. Sending each of those straight to Write would probably cost a system call every time. TPngWriter therefore gathers the output in a 64 KiB array, and PngFlushBuffer passes it on when it is full and once more after the encoder finishes. The array is a plain member and not a growing vector, because an allocation that throws inside a C callback would have to unwind through libpng.

The longjmp rule at the top of the file applies to the new code too. PngWriteData holds only a pointer and sizes when it calls png_error, and Write has already returned by then. PngWritePicture, which calls setjmp, holds only numbers and pointers. TSaveFile, the writer and the guard live in PngWriteRgbFile, which is not jumped over, so their destructors run normally on every return.

One trap in png_set_write_fn is the flush callback. If it is null, libpng installs its default, which treats the I/O pointer as a FILE*. Here that pointer is a TPngWriter, so a flush would work on a false stream. I pass an empty PngFlushOutput. An early flush would gain nothing, since PngWriteRgbFile empties the buffer itself before Commit.

The output should stay the same kind of PNG. The simplified writer makes 8-bit RGB without interlacing and marks the picture as sRGB with perceptual intent, so PngWritePicture sets the same header and calls png_set_sRGB with that intent. Filters and compression level stay at libpng's defaults. The distance between rows is now computed in size_t, while before it was w * 3 in 32-bit arithmetic. The first check on w, h and rgb.size() stays in front, so every row pointer lies inside the vector.

After encoding there are three outcomes. If the encoder gave up and file.Failed() is false, the fault is libpng's own, so the save is discarded and writer.failure.message is the reason, as image.message is today. If the encoder gave up because Write failed, or if the last PngFlushBuffer or Commit fails, the reason is std::strerror(file.Error()). If png_create_write_struct or png_create_info_struct returns null, I report ENOMEM, which is the likely cause, and I do so before Open so that no temporary file is made.

On a full disk the noise picture now behaves as follows. The file comes to a little over 270,000 bytes, so the array of 65,536 bytes fills four times during encoding. The first of those calls to Write fails, PngWriteData raises a libpng error, PngWritePicture returns false and file.Failed() is true. The message holds the path and the ENOSPC text. The 25 by 19 picture never fills the array, so its single Write comes after encoding, and its message is the same as today.

A test should write a noisy picture large enough to overflow the array, with a fault policy that fails TSaveStep::Write. It should expect strerror(ENOSPC) as the second argument of the message, the old file unchanged and no temporary file left. The same check on a small picture pins down that size no longer matters. A round trip through BmpLoadPng should compare every pixel of a picture larger than the array, because that is where a mistake in the buffering would show. The callers need no change, since the signature stays as it is.

@@ -1,5 +1,7 @@
 #include "platform/png.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +18,35 @@
 // libpng reports through these C callbacks and leaves by longjmp. Only plain
 // data lives in the frames it jumps over: the functions below that call
 // setjmp hold no object with a destructor.
+
+// Where PngError leaves what libpng says; the error pointer of the read and
+// of the write structure alike.
+struct TPngFailure {
+    char message[160] = {}; // libpng's text, in English
+};
+
 struct TPngReader {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    char message[160] = {}; // libpng's text, in English
-    bool cutShort = false;  // the data ran out: our finding, not libpng's
+    TPngFailure failure;
+    bool cutShort = false; // the data ran out: our finding, not libpng's
+};
+
+// The encoder's output on its way to the save-file. It is gathered here, so
+// that the few bytes around each chunk do not cost a system call each.
+struct TPngWriter {
+    TSaveFile* file = nullptr;
+    size_t used = 0; // bytes waiting in buffer
+    uint8_t buffer[1 << 16] = {};
+    TPngFailure failure;
 };
 
 void PngError(png_structp png, png_const_charp text)
 {
-    auto* r = static_cast<TPngReader*>(png_get_error_ptr(png));
-    if (r && r->message[0] == 0)
-        std::snprintf(r->message, sizeof r->message, "%s", text ? text : "unknown error");
+    auto* f = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    if (f && f->message[0] == 0)
+        std::snprintf(f->message, sizeof f->message, "%s", text ? text : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -46,6 +64,35 @@
     }
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
+}
+
+// Hands the gathered bytes to the save-file, which keeps the errno when it
+// cannot take them.
+bool PngFlushBuffer(TPngWriter& w)
+{
+    const size_t n = w.used;
+    w.used = 0;
+    return n == 0 || w.file->Write(w.buffer, n);
+}
+
+void PngWriteData(png_structp png, png_bytep in, size_t count)
+{
+    auto* w = static_cast<TPngWriter*>(png_get_io_ptr(png));
+    while (count > 0) {
+        if (w->used == sizeof w->buffer && !PngFlushBuffer(*w))
+            png_error(png, "the file takes no more data");
+        const size_t n = std::min(count, sizeof w->buffer - w->used);
+        std::memcpy(w->buffer + w->used, in, n);
+        w->used += n;
+        in += n;
+        count -= n;
+    }
+}
+
+void PngFlushOutput(png_structp)
+{
+    // PngWriteRgbFile empties the buffer itself. Without this function libpng
+    // would take the I/O pointer for a FILE* and flush that.
 }
 
 struct TPngHeader {
@@ -98,10 +145,29 @@
     return true;
 }
 
+// Encodes 8-bit RGB rows, top row first and not padded, as a whole PNG
+// marked as sRGB. The last bytes may still wait in the writer's buffer.
+bool PngWritePicture(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                     const uint8_t* rgb)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t rowBytes = size_t{width} * 3;
+    for (png_uint_32 y = 0; y < height; y++)
+        png_write_row(png, rgb + y * rowBytes);
+    png_write_end(png, info);
+    return true;
+}
+
 // The message of a reader that gave up inside libpng.
 TMessage ReadFailure(const TPngReader& r)
 {
-    return r.cutShort ? ErrorMessage(MS_PngCutShort) : ErrorMessage(MS_PngInvalid, r.message);
+    return r.cutShort ? ErrorMessage(MS_PngCutShort)
+                      : ErrorMessage(MS_PngInvalid, r.failure.message);
 }
 
 // Deflate packs at most 1032 bytes into one, so a stream shorter than this
@@ -115,6 +181,13 @@
     ~TPngGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The same for the structures of a writer.
+struct TPngWriteGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~TPngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
 } // namespace
 
 bool BmpLoadPng(TMyBmp& b, const uint8_t* data, size_t size, TMessage* error)
@@ -127,7 +200,8 @@
     reader.data = data;
     reader.size = size;
     TPngGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
+    guard.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.failure, PngError, PngWarning);
     if (!guard.png)
         return Fail(error, MS_PngStart);
     guard.info = png_create_info_struct(guard.png);
@@ -185,21 +259,29 @@
 {
     if (w <= 0 || h <= 0 || rgb.size() < size_t(w) * size_t(h) * 3)
         return Fail(error, MS_PngNoPicture, path);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
     TSaveFile file(path, faults);
-    std::FILE* out = file.Open() ? file.Stream() : nullptr;
-    if (!out)
+    TPngWriter writer;
+    writer.file = &file;
+    TPngWriteGuard guard;
+    guard.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, PngError, PngWarning);
+    if (guard.png)
+        guard.info = png_create_info_struct(guard.png);
+    if (!guard.info)
+        return Fail(error, MS_CantWriteFile, path, std::strerror(ENOMEM));
+    png_set_write_fn(guard.png, &writer, PngWriteData, PngFlushOutput);
+
+    if (!file.Open())
         return Fail(error, MS_CantWriteFile, path, std::strerror(file.Error()));
-    if (!png_image_write_to_stdio(&image, out, 0, rgb.data(), w * 3, nullptr)) {
+    const bool encoded = PngWritePicture(guard.png, guard.info, static_cast<png_uint_32>(w),
+                                         static_cast<png_uint_32>(h), rgb.data());
+    if (!encoded && !file.Failed()) {
+        // The encoder's own trouble; the file took all it was given.
         file.Discard();
-        return Fail(error, MS_CantWriteFile, path, image.message);
+        return Fail(error, MS_CantWriteFile, path, writer.failure.message);
     }
-    if (!file.Commit())
+    // From here on a failure is the file's, and it knows the system's reason.
+    if (!encoded || !PngFlushBuffer(writer) || !file.Commit())
         return Fail(error, MS_CantWriteFile, path, std::strerror(file.Error()));
     return true;
 }
